The port-map tests vouch for the table mostly by sample. The default-row check skips Modules 2 to 7, click and sort checks try a few cells, and Clear is judged by a handful of values. Typed channel limits are not tried for the ports between AES and Dante. A mistake in one untested row would address another port's channel unnoticed. Please make these tests cover the whole table, including that full ports never share a reference, that A2D moves through every module, and that each destination pop-up falls back to port names independently. Existing checks must stay.

The default table is checked from a list of rows, and that list jumps from row 0 to row 7. "Module 1" with base 0 and "Module 8" with base 448 are pinned, but the six modules between them are not. The rows are not interchangeable for the program, because each one owns its own block of router references. If the base of row 3 came out as 190 instead of 192, the present list would not notice, since it has no entry for row 3.

The simplest answer is to complete the list. Module bases step by 64, so rows 1 to 6 get 64, 128, 192, 256, 320 and 384. I write them as literals rather than computing `64 * row` in the test. A literal is an independent statement of the layout, whereas a formula in the test could repeat the same mistake as the formula it is meant to check.

The cell types have the same weakness. The nearby checks look at row 7, row 8 and one text cell of row 0. I keep those and follow them with a walk over every row and column, which expects a check box exactly where the row is a module and the column is A2D or D2A, and a normal cell anywhere else. The same walk expects every mark to be off. It also reads each row's offset as a number: 32 on row 10 and 0 elsewhere. The columns that can be edited in place are pinned there too, because that is a fixed property of the same table.

The most valuable new check concerns references. `Check_ref` turns a port and a channel into base plus channel, and `max_channels` says how far a port may go before it runs into its neighbour. Checking single references cannot show that these two agree along the whole table. So I fill each port to its limit through `lb_names_Edit` and walk every channel with one running counter. Row 0 should give 1 to 64, row 1 should start at 65, and AES should give 513 to 528, with row 9 starting at 529.

That counter proves two things at once. A gap or an overlap between neighbouring ports shows up as a mismatch at the first channel where it happens, and the channel just past each limit must give -1. The counter ends at 977, which `port_map` documents as the start of the sum busses. I could store all references in a set and look for duplicates, but that would accept gaps and would say less about where a failure lies.

For the pop-ups, the rule to pin is that each side decides for itself. If row 5 has only an input name and row 9 only an output name, then after Update `in_dest` shows "Desk" on row 5 while `out_dest` still shows "Module 6" there, and the reverse pattern holds on row 9. I enter these names with `lb_names_Edit` rather than `set_cell`, because that is the route a typed name takes. The test also confirms that typing alone does not reach the pop-up before the button is pushed.

Pushing Update several times in the same test matters as well. A refill that forgot to empty the menus would add another 15 rows with each push, so the row counts are asserted again at 15. After the input name on row 5 is emptied, the next Update must bring "Module 6" back. I also compare the table before and after an Update, since copying names out should not write anything into it.

A2D is exclusive, and a test that only goes from a lower row to a higher one cannot tell a correct rule from one that clears only the rows above the click. The new test therefore goes up through rows 0 to 7 and then back through 5, 3 and 0. After each click exactly one mark must exist, on the clicked row, and `last_a2d_row` must return that row. Counting the marks is what makes this strict, because it looks at every row and not just at the previous holder.

There is one ambiguity to handle in that test: `last_a2d_row` returns 0 both when nothing is checked and when row 0 is checked. An assertion on it alone would therefore say little about row 0. That is why the count of marks stands beside it, 0 at the start and 1 after every click. I also expect the port rows to match their opened state at the end, since moving a module's box has no business touching them.

Several of these tests need to say that nothing in the table changed, or that everything is back as it was. Comparing cell by cell would mean long loops and would be easy to leave incomplete. `row_data` already has an equality operator and `rows()` exposes the storage, so the fixture keeps a copy taken right after `Open`. One comparison then covers texts, marks and the check-box flag of every row.

Clear gains most from that copy. At present the checks after it name "16" in AES's channels and "32" in the offset of row 10, along with the emptied input name of row 4. Suppose Clear left "N/A" in the output name of row 4: none of those three cell checks would fail, but the comparison with the opened table would. I add it beside the existing checks instead of replacing them, because a named cell gives a clearer message when it fails.

For clicks, I go through every cell that is not a check box and then compare the table once. I start from the opened table on purpose, so that the comparison is against a known state. For the headings, the present line tries only column 1. The loop includes column 1 and asks the same of the other columns, and a second comparison shows that a heading click has not reordered the rows. If the rows were sorted by name, "AES" would move ahead of "Module 1", and the comparison would fail even if the return value were still true.

Typed limits need both sides of each boundary. The present channel cases go from AES at 16 and 17 straight to row 14 at 64 and 65, so rows 9 to 13 have no boundary of their own. With the new cases, "128" on row 12 must be stored and "129" refused, while row 9 accepts "32" and refuses "33". The name cases are completed the same way: each opening character is tried in both name columns, and a bracket inside an output name must still be accepted.

Finally, the refusal text. "Module 6 has at most 64 channels" is checked exactly today, and I leave that as it is. For the other rows I only require exactly one message that contains the row's own limit followed by "channels", because the exact wording for ports such as AES is probably the same but is not something I want to fix by assumption. A refused name should give `name_start_text`, which `WM_names` declares for this purpose. The table must be unchanged after all of these refusals, which guards against a refusal that reports the problem but stores the text anyway.

@@ -4,9 +4,12 @@
  * the default 15-row table. The tests cover the default rows and their reference bases, the bounds
  * Check_ref keeps, and how Update copies names into the input and output destination pop-ups. They
  * also cover the exclusive A2D box, the D2A boxes, Clear and Hide, and the refusal of typed edits,
- * whose messages land in the fake platform's message list.
+ * whose messages land in the fake platform's message list. Rules that hold for the whole table are
+ * checked on every row, and "nothing changed" is checked against a copy of the table as opened.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,22 @@
 
     // The tests read the table right after Open; DefaultTable also expects the window to stay
     // hidden after it.
-    void SetUp() override { names.Open(); }
+    void SetUp() override {
+        names.Open();
+        opened = map.rows();
+    }
+
+    // The table as Open leaves it, for the tests that compare every cell at once.
+    std::vector<port_map::row_data> opened;
+
+    // How many rows hold a mark in column `col`.
+    int marks(int col) const {
+        int count = 0;
+        for (int row = 0; row < map.row_count(); ++row) {
+            if (map.cell_check(row, col)) ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -49,7 +67,10 @@
     };
     // clang-format off
     const row_case rows[] = {
-        {0, "Module 1", "", "", 0},                {7, "Module 8", "", "", 448},
+        {0, "Module 1", "", "", 0},                {1, "Module 2", "", "", 64},
+        {2, "Module 3", "", "", 128},              {3, "Module 4", "", "", 192},
+        {4, "Module 5", "", "", 256},              {5, "Module 6", "", "", 320},
+        {6, "Module 7", "", "", 384},              {7, "Module 8", "", "", 448},
         {8, "AES", "16", "", 512},                 {9, "Protools HD-1", "32", "", 528},
         {10, "Protools HD-2", "32", "32", 560},    {11, "Madi Coax", "64", "", 592},
         {12, "Madi 2/Hotlink1", "128", "", 656},   {13, "Madi 3/Hotlink2", "128", "", 784},
@@ -71,6 +92,21 @@
     EXPECT_EQ(map.cell_type_at(7, port_map::col_a2d), cell_type::check_box);
     EXPECT_EQ(map.cell_type_at(8, port_map::col_a2d), cell_type::normal);
     EXPECT_EQ(map.cell_type_at(0, port_map::col_channels), cell_type::normal);
+    // The same over the whole table, where no box is checked yet.
+    for (int row = 0; row < map.row_count(); ++row) {
+        EXPECT_EQ(map.offset(row), row == 10 ? 32 : 0) << row;
+        for (int col = 0; col < port_map::column_count; ++col) {
+            SCOPED_TRACE(::testing::Message() << row << "," << col);
+            const bool box = row < port_map::module_count && col >= port_map::col_a2d;
+            EXPECT_EQ(map.cell_type_at(row, col), box ? cell_type::check_box : cell_type::normal);
+            EXPECT_FALSE(map.cell_check(row, col));
+        }
+    }
+    // The names, the channel count and the offset are typed in place; the port and the boxes are not.
+    for (int col = 0; col < port_map::column_count; ++col) {
+        const bool typed = col >= port_map::col_out_name && col <= port_map::col_offset;
+        EXPECT_EQ(port_map::column_editable(col), typed) << col;
+    }
     EXPECT_EQ(names.window.title(), "Set Module Names");
     EXPECT_FALSE(names.window.visible());
 }
@@ -111,6 +147,23 @@
     EXPECT_THROW(w.Check_ref(-1, 1), std::out_of_range);
     EXPECT_THROW(w.Check_ref(15, 1), std::out_of_range);
     EXPECT_THROW(map.set_cell(15, 1, "x"), std::out_of_range);
+}
+
+// With every port typed up to its limit, the references run from 1 to 976 without a gap or a
+// repeat, and the channel after a port's last one has no reference. The sum busses start at 977.
+TEST_F(PortMap, FullPortsShareNoReference) {
+    int next = 1;
+    for (int row = 0; row < map.row_count(); ++row) {
+        SCOPED_TRACE(row);
+        const int limit = port_map::max_channels(row);
+        EXPECT_TRUE(names.lb_names_Edit(row, port_map::col_channels, std::to_string(limit)));
+        for (int channel = 1; channel <= limit; ++channel) {
+            EXPECT_EQ(w.Check_ref(row, channel), next) << "channel " << channel;
+            ++next;
+        }
+        EXPECT_EQ(w.Check_ref(row, limit + 1), -1);
+    }
+    EXPECT_EQ(next, 977);
 }
 
 // Names set in the table stay there until BevelButton1 (Update) is pushed. The push hides the
@@ -134,6 +187,34 @@
     EXPECT_EQ(w.in_dest.list_index(), -1);
 }
 
+// A name on one side only leaves the other side's pop-up at the port name. Each Update refills the
+// pop-ups instead of adding to them, and leaves the table alone.
+TEST_F(PortMap, EachPopupFallsBackToThePortNameOnItsOwn) {
+    names.BevelButton1.push();
+    ASSERT_EQ(w.in_dest.row_count(), 15);
+    ASSERT_EQ(w.out_dest.row_count(), 15);
+    for (int row = 0; row < map.row_count(); ++row) {
+        EXPECT_EQ(w.in_dest.row(row), map.cell(row, port_map::col_port));
+        EXPECT_EQ(w.out_dest.row(row), map.cell(row, port_map::col_port));
+    }
+    EXPECT_TRUE(names.lb_names_Edit(5, port_map::col_in_name, "Desk"));
+    EXPECT_TRUE(names.lb_names_Edit(9, port_map::col_out_name, "Amps"));
+    EXPECT_EQ(w.in_dest.row(5), "Module 6"); // typed names wait for "Update" too
+    const auto typed = map.rows();
+    names.BevelButton1.push();
+    EXPECT_TRUE(map.rows() == typed);
+    ASSERT_EQ(w.in_dest.row_count(), 15);
+    ASSERT_EQ(w.out_dest.row_count(), 15);
+    EXPECT_EQ(w.in_dest.row(5), "Desk");
+    EXPECT_EQ(w.out_dest.row(5), "Module 6");
+    EXPECT_EQ(w.in_dest.row(9), "Protools HD-1");
+    EXPECT_EQ(w.out_dest.row(9), "Amps");
+    // An emptied name gives the port name back.
+    EXPECT_TRUE(names.lb_names_Edit(5, port_map::col_in_name, ""));
+    names.BevelButton1.push();
+    EXPECT_EQ(w.in_dest.row(5), "Module 6");
+}
+
 // Only one row may hold A2D: checking row 2 clears row 0. Checking writes "Alg I/P", "N/A" and a
 // count of 8, and last_a2d_row follows the checked row.
 TEST_F(PortMap, A2DIsExclusiveAndNamesTheModule) {
@@ -154,6 +235,24 @@
     EXPECT_FALSE(map.cell_check(2, port_map::col_a2d));
     EXPECT_EQ(map.cell(2, port_map::col_channels), "8");
     EXPECT_EQ(map.last_a2d_row(), 0);
+}
+
+// The A2D mark goes up through every module and back down, held by one row at a time.
+TEST_F(PortMap, A2DMovesThroughEveryModule) {
+    // last_a2d_row reads 0 for "none" as well as for row 0, so the marks are counted too.
+    EXPECT_EQ(map.last_a2d_row(), 0);
+    EXPECT_EQ(marks(port_map::col_a2d), 0);
+    for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 5, 3, 0}) {
+        SCOPED_TRACE(row);
+        names.lb_names_Click(row, port_map::col_a2d);
+        EXPECT_TRUE(map.cell_check(row, port_map::col_a2d));
+        EXPECT_EQ(marks(port_map::col_a2d), 1);
+        EXPECT_EQ(map.last_a2d_row(), row);
+    }
+    // The port rows below the modules take no part in it.
+    for (std::size_t row = port_map::module_count; row < opened.size(); ++row) {
+        EXPECT_TRUE(map.rows()[row] == opened[row]) << row;
+    }
 }
 
 // D2A is not exclusive, and its output name reaches out_dest with an "A:" prefix after Update.
@@ -188,8 +287,19 @@
         EXPECT_EQ(map.cell(c.row, port_map::col_in_name), "");
         EXPECT_FALSE(map.cell_check(c.row, c.col));
     }
-    // The test expects lb_names_SortColumn to return true for column 1.
-    EXPECT_TRUE(names.lb_names_SortColumn(1));
+    // The same for every cell that is not a check box, with the whole table compared.
+    for (int row = 0; row < map.row_count(); ++row) {
+        for (int col = 0; col < port_map::column_count; ++col) {
+            if (map.cell_type_at(row, col) == cell_type::check_box) continue;
+            names.lb_names_Click(row, col);
+        }
+    }
+    EXPECT_TRUE(map.rows() == opened);
+    // A click on any heading returns true and leaves the rows in their order.
+    for (int col = 0; col < port_map::column_count; ++col) {
+        EXPECT_TRUE(names.lb_names_SortColumn(col)) << col;
+    }
+    EXPECT_TRUE(map.rows() == opened);
 }
 
 // Clear undoes the A2D check and the table edits, restoring AES's 16 and HD-2's offset of 32. It
@@ -206,6 +316,7 @@
     EXPECT_EQ(map.cell(4, port_map::col_in_name), "");
     EXPECT_EQ(map.cell(8, port_map::col_channels), "16");
     EXPECT_EQ(map.cell(10, port_map::col_offset), "32");
+    EXPECT_TRUE(map.rows() == opened); // and every other cell with them
     EXPECT_EQ(w.in_dest.row(4), "Module 5");
     EXPECT_EQ(w.out_dest.list_index(), -1);
     EXPECT_EQ(w.in_dest.list_index(), -1);
@@ -235,11 +346,24 @@
         {5, port_map::col_channels, "65",      false},  // would reach into module 7
         {8, port_map::col_channels, "16",      true},   // AES
         {8, port_map::col_channels, "17",      false},
+        {9, port_map::col_channels, "32",      true},   // Protools HD-1
+        {9, port_map::col_channels, "33",      false},
+        {10, port_map::col_channels, "32",     true},   // Protools HD-2
+        {10, port_map::col_channels, "33",     false},
+        {11, port_map::col_channels, "64",     true},   // Madi Coax
+        {11, port_map::col_channels, "65",     false},
+        {12, port_map::col_channels, "128",    true},   // Madi 2/Hotlink1
+        {12, port_map::col_channels, "129",    false},
+        {13, port_map::col_channels, "128",    true},   // Madi 3/Hotlink2
+        {13, port_map::col_channels, "129",    false},
         {14, port_map::col_channels, "64",     true},   // the last port stops before the sum busses
         {14, port_map::col_channels, "65",     false},
         {0, port_map::col_in_name,  "[Stage]", false},
+        {0, port_map::col_in_name,  "<Box>",   false},
+        {0, port_map::col_out_name, "[Stage]", false},
         {0, port_map::col_out_name, "<Box>",   false},
         {0, port_map::col_in_name,  "Stage [A]", true},
+        {0, port_map::col_out_name, "Stage [A]", true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -254,6 +378,26 @@
     map.set_cell(5, port_map::col_channels, "");
     names.lb_names_Edit(5, port_map::col_channels, "70");
     EXPECT_EQ(plat.messages.back(), "Module 6 has at most 64 channels");
+
+    // Each row's refusal gives that row's own limit, and none of the refusals touches the table.
+    const auto before = map.rows();
+    for (int row = 0; row < map.row_count(); ++row) {
+        SCOPED_TRACE(row);
+        const int limit = port_map::max_channels(row);
+        plat.messages.clear();
+        EXPECT_FALSE(names.lb_names_Edit(row, port_map::col_channels, std::to_string(limit + 1)));
+        ASSERT_EQ(plat.messages.size(), 1u);
+        const std::string& text = plat.messages.back();
+        EXPECT_NE(text.find(" " + std::to_string(limit) + " channels"), std::string::npos) << text;
+    }
+    // A refused name is told which first characters are barred, on either side.
+    for (int col : {port_map::col_in_name, port_map::col_out_name}) {
+        plat.messages.clear();
+        EXPECT_FALSE(names.lb_names_Edit(0, col, "[Stage]"));
+        ASSERT_EQ(plat.messages.size(), 1u);
+        EXPECT_EQ(plat.messages.back(), WM_names::name_start_text);
+    }
+    EXPECT_TRUE(map.rows() == before);
 }
 
 } // namespace
